BuildMenu mixes menu assembly with wording. The layout of the status line is spelled out three times, and the text in a folder entry's parentheses is worked out in the middle of the loop. A change to the wording or the separator therefore has to be repeated or picked out of unrelated code. Please simplify this so that the status layout is written once, with every menu text staying exactly as it is.

BuildMenu chooses between three status lines, and each branch makes its own Sprintf call with the application name and the dash in front. Only the part after the dash differs: the syncing text with activeCount in parentheses, the allIdle text, or the noFolders text. Someone who wants a different separator has to change three format strings and keep them alike. The local variable app exists only to feed those three calls. Further down, the loop over the folders contains a second wording decision, a conditional expression spread over several lines that yields either the syncing text with dots or the file count and size.

I want to separate what the texts say from how the menu is put together. One small function, stateText, returns the part after the dash, and BuildMenu then formats the application name and that part in a single call. A second function, folderDetail, returns what goes between the parentheses of a folder entry. Both are pure functions of a Texts reference and their inputs, so they fit in the unnamed namespace next to str and need no declaration elsewhere. I could pick a format string by condition instead, but the syncing case takes an extra integer argument, and a format chosen at run time is harder to check against its arguments. Returning a finished string avoids that.

The order of the conditions matters. A positive activeCount has to win even when folderCount is zero, and a folderCount that is zero or negative has to give the noFolders text. As an example, take appName "Velkaris", syncing "Syncing", an activeCount of 3 and a folderCount of 0. The present first branch gives "Velkaris — Syncing (3)". In the new form stateText gives "Syncing (3)" and the shared format puts "Velkaris — " in front, so the result is the same. With an activeCount of 0 and a folderCount of 2, both forms give the name, the dash and the allIdle text.

For a folder entry, take a FileCount of 12, files as "files", and a size that formatSize renders as "1.5 KB". The detail is "12 files · 1.5 KB" before and after. If Syncing is true, it is the syncing text followed by three dots, and the count and size are not used. The loop keeps its limit of kMaxFolderItems, and the label is still assembled in the same push_back call. The comment that activity outranks the idle texts moves to stateText, where that decision now lives, while the remark about the counts and the vector stays in BuildMenu.

The tests already call BuildMenu directly, so its signature stays put. A test should pin the complete status string for a positive activeCount with no folders, for no activity with folders, and for neither. It should also compare the complete label of one syncing and one idle folder, because a lost space or dot would only show up there.

@@ -26,6 +26,19 @@
 // Gives an owned, NUL-terminated copy for "%s". Used inline in a Sprintf call, the temporary lives
 // until that call has returned.
 std::string str(std::string_view s) { return std::string(s); }
+
+// The part of the status line after the application name. Activity outranks the idle texts.
+std::string stateText(const Texts& t, int activeCount, int folderCount) {
+  if (activeCount > 0) return base::Sprintf("%s (%d)", str(t.syncing).c_str(), activeCount);
+  return str(folderCount > 0 ? t.allIdle : t.noFolders);
+}
+
+// The part of a folder entry between the parentheses.
+std::string folderDetail(const Texts& t, const FolderSummary& f) {
+  if (f.Syncing) return str(t.syncing) + "...";
+  return base::Sprintf("%lld %s · %s", static_cast<long long>(f.FileCount), str(t.files).c_str(),
+                       formatSize(f.TotalSize).c_str());
+}
 
 }  // namespace
 
@@ -59,22 +72,14 @@
   Menu m;
   m.openLabel = str(t.open);
   m.quitLabel = str(t.quit);
-  const std::string app = str(t.appName);
-  // Activity outranks the idle texts. The status line relies on the two counts alone, while the
-  // entries below come from the vector, cut at kMaxFolderItems.
-  if (activeCount > 0)
-    m.status = base::Sprintf("%s — %s (%d)", app.c_str(), str(t.syncing).c_str(), activeCount);
-  else if (folderCount > 0)
-    m.status = base::Sprintf("%s — %s", app.c_str(), str(t.allIdle).c_str());
-  else
-    m.status = base::Sprintf("%s — %s", app.c_str(), str(t.noFolders).c_str());
+  // The status line relies on the two counts alone, while the entries below come from the vector,
+  // cut at kMaxFolderItems.
+  m.status = base::Sprintf("%s — %s", str(t.appName).c_str(),
+                           stateText(t, activeCount, folderCount).c_str());
 
   for (std::size_t i = 0; i < folders.size() && i < kMaxFolderItems; ++i) {
     const FolderSummary& f = folders[i];
-    const std::string detail =
-        f.Syncing ? str(t.syncing) + "..."
-                  : base::Sprintf("%lld %s · %s", static_cast<long long>(f.FileCount), str(t.files).c_str(),
-                                  formatSize(f.TotalSize).c_str());
+    const std::string detail = folderDetail(t, f);
     m.folders.push_back(FolderMenuItem{
         base::Sprintf("%s  %s  (%s)", f.Online ? "●" : "○", f.Label.c_str(), detail.c_str()), f.Path,
         f.Online});
